The benchmark's text is hard to read. A refused request ends the run with only method, path, status and raw JSON, so nobody can tell which student or session it concerned. A server that does not start prints a bare reason, and a missing SMS code goes unreported until registration. Result rows end in an unexplained number.

Make every message that ends the run say what the benchmark was doing, with readable details and the refusal's code, msg and detail. Result rows should name the student count, as in "students:60", and say what the time covers. The measured work must stay the same.

The text this benchmark prints comes from three places: the qFatal in call, the qFatal after server.start, and the result rows that the benchmark library builds from the registration. All three assume a reader who already knows the code. I want someone who only has the terminal output to understand what happened and what was measured.

The qFatal in call is the weakest. Its format is "%s %s -> %d %s", filled with method, path, status and body. The path comes from r.path, which does not include the query, so the verifymobile request loses the mobile it was sent for. The registration request has the same path for every student. When one of 5,000 registrations is refused, the message therefore does not say which one.

Take i = 7, whose mobile is 13900000007, and suppose its registration is refused with status 400. Today the run ends with "POST /kemoraapi/v1/users -> 400 " followed by the compact JSON of the reply. With the new text the first line is "Benchmark stopped while registering student 13900000007". Indented lines for request, status and reply follow it. The mobile appears because registerStudent has it at hand and passes it along.

The cause is that call knows the request but not its purpose. I could derive the purpose from method and path inside call, but that would mean parsing paths that the callers have just built, and the mobile would still be missing. Printing the whole query would show the mobile, but also a long signature string that helps nobody read the message. So call takes a step text from its caller, a short phrase that reads well after "while". Each of its callers lives in this anonymous namespace, so changing the parameter list affects no other file.

The reply deserves some care as well. The services' refusals are made by Reply::error, which writes exactly code, msg and detail. For that shape I print "code N, msg (detail)". Anything else is printed as it came, including an object that holds further fields, so no information is dropped. An empty body becomes "(empty body)", because a line ending after the word reply looks like truncated output. The check for exactly three fields is deliberate: testing for code alone would hide any additional field from the reader.

The msg is meant for students and is in Chinese, so encoding matters. Today the body goes to %s as raw bytes, while method and path go through qPrintable, which converts to the local 8-bit encoding. qFatal reads %s as UTF-8, so once the reply is unpacked into a QString, qUtf8Printable is the right conversion. Using it in one shared function keeps all the messages consistent.

That shared function is stopRun, which takes the step and a list of details and holds the only qFatal. The start failure uses it too. Today it prints nothing but server.errorString(), which can be mistaken for a message from some other part of the program. In the new form the same reason stands under "Benchmark stopped while starting the stand-in server". The process still ends through qFatal, so a script that watches for an abnormal exit sees no difference.

One failure has no text of its own at present. pendingSmsCode returns an empty string when no code is pending, and registerStudent puts that value straight into the signed set. The registration is then probably refused for a wrong code, which points the reader at the wrong request. Stopping right there, with a message that no code is pending for that mobile, names the real cause. When a code is pending, this check changes nothing.

The timed loop needs the most caution, because a text that is only useful on failure must not influence the measurement. Building the step of the finishing request inside the call expression would put string formatting into the timed part. I therefore fill it between PauseTiming and ResumeTiming. A variable local to the loop body would still be freed at the end of each iteration, while the timer runs, so step is declared before the loop and only reassigned during the pause. What remains in the timed part is passing one more reference. The request itself and its path are built exactly where they are built now.

For the rows, the library can already do what is needed. ArgName("students") turns BM_FinishWithStudents/60 into BM_FinishWithStudents/students:60, and likewise for 5000. SetLabel adds a text at the end of the row saying that the time is that of one finish request and that registering and answering are not counted. This matters because a reader could easily take the milliseconds for a whole session. Renaming the function would explain less and would break filters on its name, whereas those filters keep matching with ArgName. A filter or a saved comparison that relies on the exact name ending in /60 has to be adapted, which is why the task states the new form. The arguments and the millisecond unit stay as they are.

In answeredSession the step for each answer names the segment and the session. The segment id is then needed twice, in the path and in the step, so I read it once into segId. For session 3 and segment 12 the path still ends in /3/segments/12, and the step reads "answering segment 12 of session 3". The two texts list the ids in opposite order, so the order of the arg calls is the thing to check when reviewing.

A benchmark has no assertions of its own, so the checks are done by running it. A normal run should show both rows with students:60 and students:5000 and the label. A deliberately wrong path in one request should produce the step line followed by request, status and reply. It is also worth forcing a reply with an empty body and one with an additional field, since those are the two cases where refusalText departs from the usual form.

@@ -1,6 +1,10 @@
 // The stand-in's cost per request as students accumulate: a finished session
 // (which places the student on the rank board) with 60 and with 5,000
 // registered students, driven through the API object without sockets.
+//
+// Each result row names the number of students ("students:60") and ends with
+// what its time covers. A failure ends the run with a message that says what
+// the benchmark was doing, then the details, one to a line.
 #include "StandinServer.h"
 #include "StandinApi.h"
 #include "RequestSignature.h"
@@ -43,11 +47,34 @@
   return r;
 }
 
-// Any status other than 200 ends the process with method, path, status and body, so no failed
-// request is ever timed.
-QJsonObject call(standin::StandinApi& api, const standin::Request& r) {
+// Ends the process. `step` completes the sentence "Benchmark stopped while ..."; each detail gets
+// an indented line of its own. qFatal reads %s as UTF-8, hence qUtf8Printable.
+void stopRun(const QString& step, const QStringList& details) {
+  qFatal("Benchmark stopped while %s\n  %s", qUtf8Printable(step), qUtf8Printable(details.join("\n  ")));
+}
+
+// What a refusing reply says, for a reader: the code, msg and detail of the services' usual
+// refusal. A body of any other shape is given as it came, so that nothing in it is lost.
+QString refusalText(const standin::Reply& reply) {
+  if (reply.body.isEmpty()) return "(empty body)";
+  const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
+  const bool usual = o.size() == 3 && o.contains("code") && o.contains("msg") && o.contains("detail");
+  if (!usual) return QString::fromUtf8(reply.body);
+  return QString("code %1, %2 (%3)")
+      .arg(o.value("code").toInt())
+      .arg(o.value("msg").toString(), o.value("detail").toString());
+}
+
+// `step` says what the request is for, in the words stopRun expects. Any status other than 200 ends
+// the process with the step, method, path, status and what the reply says, so no failed request is
+// ever timed.
+QJsonObject call(standin::StandinApi& api, const QString& step, const standin::Request& r) {
   const standin::Reply reply = api.handle(r);
-  if (reply.status != 200) qFatal("%s %s -> %d %s", qPrintable(r.method), qPrintable(r.path), reply.status, reply.body.constData());
+  if (reply.status != 200) {
+    stopRun(step, {"request: " + r.method + " " + r.path,
+                   "status:  " + QString::number(reply.status),
+                   "reply:   " + refusalText(reply)});
+  }
   return QJsonDocument::fromJson(reply.body).object();
 }
 
@@ -55,8 +82,11 @@
 // registers and gives the new student's token.
 QString registerStudent(standin::StandinApi& api, const QString& mobile) {
   const QString sig = sign({{"mobile", mobile}, {"c", "1"}, {"b", "v"}});
-  call(api, request("GET", "/kemoraapi/v1/auth/verifymobile?mobile=" + mobile + "&c=1&signature=" + sig));
+  call(api, "asking for the SMS code of " + mobile,
+       request("GET", "/kemoraapi/v1/auth/verifymobile?mobile=" + mobile + "&c=1&signature=" + sig));
   const QString code = api.pendingSmsCode(mobile, "1");
+  // Said here, because the registration would only be refused for a wrong code.
+  if (code.isEmpty()) stopRun("reading the SMS code of " + mobile, {"reason:  no code is pending for this mobile"});
   const QString pw = QString::fromLatin1(QCryptographicHash::hash("pw", QCryptographicHash::Md5).toHex());
   const QString ts = QString::number(QDateTime::currentMSecsSinceEpoch());
   standin::SignedSet set{{"a", "r"}, {"appid", standin::kAppId}, {"ts", ts}, {"username", mobile}, {"password", pw}, {"verifycode", code}};
@@ -64,7 +94,8 @@
   // The body carries every signed field, so the server can rebuild the digest from the body alone.
   for (auto it = set.begin(); it != set.end(); ++it) body.insert(it.key(), it.value());
   body.insert("signature", QString(standin::kAppId) + "_" + standin::digest(set, kKey) + "_" + ts);
-  return call(api, request("POST", "/kemoraapi/v1/users", body)).value("token").toString();
+  return call(api, "registering student " + mobile, request("POST", "/kemoraapi/v1/users", body))
+      .value("token").toString();
 }
 
 // Gives the id of the first answer whose correctAnswer is 1, or 0 when none is.
@@ -78,13 +109,16 @@
 // Starts a session of unit 101 and answers its three questions; gives its id.
 qint64 answeredSession(standin::StandinApi& api, const QString& token) {
   const QString sig = sign({{"id", "101"}, {"a", "dmes"}});
-  QJsonObject start = call(api, request("POST", "/kemoraapi/v1/users/dmes?unitid=101&signature=" + sig, {}, token));
+  QJsonObject start = call(api, "starting a session of unit 101",
+                           request("POST", "/kemoraapi/v1/users/dmes?unitid=101&signature=" + sig, {}, token));
   const qint64 id = start.value("id").toInteger();
   QJsonObject seg = start.value("segments").toArray().at(0).toObject();
   // Each answer's reply carries the next segment; an empty one ends the session.
   while (!seg.isEmpty()) {
-    QJsonObject reply = call(api, request("PUT", QString("/kemoraapi/v1/users/dmes/%1/segments/%2").arg(id).arg(seg.value("id").toInteger()),
-                                          {{"userAnswers", QString::number(rightOption(seg.value("exercise").toObject()))}}, token));
+    const qint64 segId = seg.value("id").toInteger();
+    QJsonObject reply = call(api, QString("answering segment %1 of session %2").arg(segId).arg(id),
+                             request("PUT", QString("/kemoraapi/v1/users/dmes/%1/segments/%2").arg(id).arg(segId),
+                                     {{"userAnswers", QString::number(rightOption(seg.value("exercise").toObject()))}}, token));
     seg = reply.value("nextSegment").toObject();
   }
   return id;
@@ -94,23 +128,31 @@
   standin::StandinServer::Options options;
   options.signingKey = kKey;
   standin::StandinServer server(options);
-  if (!server.start(0, 0)) qFatal("%s", qPrintable(server.errorString()));
+  if (!server.start(0, 0)) stopRun("starting the stand-in server", {"reason:  " + server.errorString()});
   server.setLog({});
   standin::StandinApi& api = *server.api();
   QString token;
   // Mobiles are "139" and i padded to eight digits, e.g. i = 7 gives 13900000007. Only the last
   // student's token is kept, and it runs every session.
   for (int i = 0; i < state.range(0); ++i) token = registerStudent(api, QString("139%1").arg(i, 8, 10, QChar('0')));
+  // Declared out here and filled while the timer is paused, so that the text costs no measured time.
+  QString step;
   for (auto _ : state) {
     // Starting and answering a session is left out of the timing, so only the finishing request is
     // measured.
     state.PauseTiming();
     const qint64 id = answeredSession(api, token);
+    step = QString("finishing session %1 with %2 students registered").arg(id).arg(state.range(0));
     state.ResumeTiming();
-    call(api, request("PUT", QString("/kemoraapi/v1/users/dmes/%1/v2").arg(id), {{"finish", "1"}}, token));
+    call(api, step, request("PUT", QString("/kemoraapi/v1/users/dmes/%1/v2").arg(id), {{"finish", "1"}}, token));
   }
+  state.SetLabel("time of one finish request; registering and answering not counted");
 }
-BENCHMARK(BM_FinishWithStudents)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishWithStudents)
+    ->ArgName("students")
+    ->Arg(60)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
